An application that sets up a token through the extended initialisation has to state a minimum length for both global PINs. The lowest minimum that a token allows depends on the model, so an application without a minimum of its own must first find out that number, and a zero in the field is refused as a bad argument. Please let zero in the minimum length of the global user PIN or SO PIN mean the lowest minimum that the token allows. Stated minimums, retry limits and the additional PIN pairs should be judged as they are today.

I start from what happens to a minimum length today. For a global PIN, `acceptGlobalPin` calls `fits` and then compares `minLength` with `length`. Inside `fits`, the minimum has to lie between `pinLengthFloor(slot.features())` and `kLargestMinLength`. A zero therefore fails whenever the floor is above zero, which it probably is on every real token, and the caller gets `CKR_ARGUMENTS_BAD`.

That is awkward because the floor comes from the token's features and not from a fixed number in the interface. An application that has no policy of its own still has to supply a value. If it hard-codes one, the value may be too low for some model, or higher than the application really wants. The module already knows the right number at the very moment when it refuses the zero, so it is the natural place to fill it in.

Zero is a good way to ask for this. With a floor above zero it is never a valid minimum, so no request that succeeds today changes its meaning. If some token did have a floor of zero, filling in the floor would give zero again, and the result would be the same as now. The structure keeps its layout too, which matters because applications pass it in binary form.

I fill in the minimum before the checks and do not exempt zero from them. `withMinLength` returns a copy of the request in which a zero is replaced by the floor, and `fits` then examines that copy like any other request. The alternative is to let `fits` accept zero and to substitute the floor later, in `accepted`. That would weaken the promise that `accepted` only narrows numbers that have been checked, and it would let a zero through for the pairs, which also go through `fits`.

The floor is now needed in two steps, once as the replacement and once as the lower bound. I do not want two separate calls that could drift apart, so I gather the token's limits for one kind of PIN in a small `PinRules` value. It holds the floor, the longest length and the fewest tries. `userPinRules` and `soPinRules` build it from the slot, and both `withMinLength` and `fits` take it. This also keeps the fewest tries together with the role they belong to, where today each call has to pass the matching constant by hand.

The additional pairs stay as they are, and the reason is visible in `PinPairRecord`. Its constructor receives only the `PinPairParams` and narrows them straight away, with no slot from which it could learn the floor. If `validatePinPairParams` accepted a zero for a pair, the record would carry that zero on as the pair's minimum. Supporting it properly would need a different constructor, and that is declared elsewhere. So the validation keeps calling `fits` on the raw request, and I say so in the comments beside both functions, because the difference from the global PINs would otherwise look like an oversight.

I also leave zero alone for the retry limits. The public structure documents them as 3 to 10 for the SO and 1 to 10 for the user, so a zero there contradicts a stated range. Choosing a number of tries on the caller's behalf is a policy decision as well, whereas the lowest minimum length is a property of the token. `fits` goes on testing `maxTries` against the role's fewest tries and `kMostTries`.

Take a token whose floor is 6 and whose longest PIN is 16, and a user PIN of length 8 with a minimum of 0 and 5 tries. Under the present lines, the length and the tries pass, but `within(0, 6, 31)` is false, so `require` throws `CKR_ARGUMENTS_BAD`. Under the new lines, `withMinLength` turns the 0 into 6, `fits` succeeds, 6 is not greater than 8, and `accepted` gives a `NewPin` whose limits are 6 and 5.

On the same token, a PIN of length 8 with a stated minimum of 12 is refused before and after, since 12 is in range but exceeds the length. A PIN of length 4 with a minimum of 0 is also refused both times. Today both range tests fail for it. With the minimum filled in as 6, the length test still fails, because 4 is below the floor. Leaving out the minimum therefore does not make a PIN acceptable that is too short for the token.

The comparison of the minimum with the PIN's own length needs no special case. Once `fits` has passed, the length is at least the floor, so a filled-in minimum can never be greater than it. I keep the single condition for stated and filled-in minimums and only extend the comment above `acceptGlobalPin`. The narrowing remains safe for the same reason as before: the filled-in value has passed the bound of 31 as well.

In `validatePinPairParams`, I build the rules for both roles once before the loop, since they do not depend on the pair. The index test, the test for a repeated index and the order of the checks stay the same. An empty list still returns true, because the loop body does not run. `readInitSettings` only changes in how it calls `acceptGlobalPin`, and it still handles the SO PIN before the user PIN.

Tests should pin down a zero minimum for each of the two global PINs, and expect the resulting limit to equal `pinLengthFloor` for the slot's features. They should also check that a zero minimum with a PIN shorter than the floor still throws, that a stated minimum one below the floor still throws when that value is not zero, and that 12 with a length of 8 does too. For the pairs, a zero minimum should still make `validatePinPairParams` return false on a token with a floor above zero. The public description of the two fields should probably mention the new meaning of zero later on.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's raw structures into settings that the rest of the initialisation can use
  * without checking again. Global PINs and those of additional pairs are both read into a
- * RequestedPin, tested by fits and only then narrowed by accepted. Bad global settings throw,
- * while bad pairs make validatePinPairParams return false.
+ * RequestedPin, tested by fits and only then narrowed by accepted. A global PIN may give zero as
+ * its minimum length and so leave it to the token, while a pair has to state one. Bad global
+ * settings throw, while bad pairs make validatePinPairParams return false.
  */
 #include "slots/init/init_settings.h"
 
@@ -27,6 +28,22 @@
     return value >= low && value <= high;
 }
 
+// What the token allows for one kind of PIN. The floor bounds a stated minimum length and also
+// stands in for one that was left out, so both steps take it from here.
+struct PinRules {
+    CK_ULONG lengthFloor;
+    CK_ULONG maxLength;
+    CK_ULONG fewestTries;
+};
+
+PinRules userPinRules(const Slot& slot) {
+    return {pinLengthFloor(slot.features()), slot.maxPinLength(), kFewestUserTries};
+}
+
+PinRules soPinRules(const Slot& slot) {
+    return {pinLengthFloor(slot.features()), slot.maxPinLength(), kFewestSoTries};
+}
+
 // The numbers stay as wide as the caller gave them until they are checked. A limit of 266 tries is
 // refused, though its low byte alone would pass as 10.
 struct RequestedPin {
@@ -35,10 +52,16 @@
     CK_ULONG minLength;
     CK_ULONG maxTries;
 
-    bool fits(const Slot& slot, CK_ULONG fewestTries) const {
-        const CK_ULONG floor = pinLengthFloor(slot.features());
-        return value != nullptr && within(length, floor, slot.maxPinLength()) &&
-               within(minLength, floor, kLargestMinLength) && within(maxTries, fewestTries, kMostTries);
+    // The same request, with the token's lowest minimum in place of a zero.
+    RequestedPin withMinLength(const PinRules& rules) const {
+        RequestedPin completed = *this;
+        if (minLength == 0) completed.minLength = rules.lengthFloor;
+        return completed;
+    }
+    bool fits(const PinRules& rules) const {
+        return value != nullptr && within(length, rules.lengthFloor, rules.maxLength) &&
+               within(minLength, rules.lengthFloor, kLargestMinLength) &&
+               within(maxTries, rules.fewestTries, kMostTries);
     }
     // Call it only after fits: with at most 31 and 10, the low bytes hold the whole numbers.
     NewPin accepted() const { return {{value, length}, {lowByte(minLength), lowByte(maxTries)}}; }
@@ -55,9 +78,11 @@
 }
 
 // A global PIN must also satisfy its own minimum: a length of 8 with a minimum of 12 is refused,
-// even where both are in range.
-NewPin acceptGlobalPin(const Slot& slot, const RequestedPin& pin, CK_ULONG fewestTries) {
-    require(pin.fits(slot, fewestTries) && pin.minLength <= pin.length, CKR_ARGUMENTS_BAD);
+// even where both are in range. A minimum of zero is replaced before the checks, so the length is
+// still held against the token's floor.
+NewPin acceptGlobalPin(const PinRules& rules, const RequestedPin& request) {
+    const RequestedPin pin = request.withMinLength(rules);
+    require(pin.fits(rules) && pin.minLength <= pin.length, CKR_ARGUMENTS_BAD);
     return pin.accepted();
 }
 
@@ -88,8 +113,8 @@
 
     return {
         .repair = params.ulRepair != 0,
-        .so = acceptGlobalPin(slot, soPinOf(params), kFewestSoTries),
-        .user = acceptGlobalPin(slot, userPinOf(params), kFewestUserTries),
+        .so = acceptGlobalPin(soPinRules(slot), soPinOf(params)),
+        .user = acceptGlobalPin(userPinRules(slot), userPinOf(params)),
         .userPinChange = {lowByte(params.userPinChangeRights), 0},  // the flags are the token's own kinds
         .secureMessagingMode = lowByte(params.ulSmMode),
         .label = params.pLabel ? ByteView{params.pLabel, params.ulLabelLen} : ByteView{},
@@ -106,21 +131,22 @@
 
 // An empty list passes. The range test comes before the bitset is read and keeps the subscript
 // inside it; bit 0 stays unused because the pairs count from 1. The same index given twice fails
-// at the second.
+// at the second. A minimum length of zero is not replaced for a pair: fits judges it as it stands.
 bool validatePinPairParams(const Slot& slot, std::span<const PinPairParams> pairs) {
+    const PinRules userRules = userPinRules(slot);
+    const PinRules soRules = soPinRules(slot);
     std::bitset<kMaxPinPairIndex + 1> taken;
     for (const PinPairParams& pair : pairs) {
         if (!within(pair.ulPairIndex, 1, kMaxPinPairIndex) || taken[pair.ulPairIndex]) return false;
-        if (!userPinOf(pair).fits(slot, kFewestUserTries) || !soPinOf(pair).fits(slot, kFewestSoTries)) {
-            return false;
-        }
+        if (!userPinOf(pair).fits(userRules) || !soPinOf(pair).fits(soRules)) return false;
         taken[pair.ulPairIndex] = true;
     }
     return true;
 }
 
 // The index and limits are narrowed without a check, which is why the entry must have been
-// validated.
+// validated. There is no slot here to ask for the token's floor, so the minimum lengths are always
+// the ones that the caller stated.
 PinPairRecord::PinPairRecord(const PinPairParams& params)
     : profile{lowByte(params.ulPairIndex)},
       user{userPinOf(params).accepted()},
